The demo dialog is meant to show a person that the toolkit works, but choosing Small, Medium or Large, ticking Bold or Italic, or selecting entries in the colours list changes nothing beyond the control itself. Please make these choices visible. Once a name is typed, the dialog should also show it as a sample in the chosen size and style, and in every selected colour. The sample should follow each change of name, size, style or colour at once. With no name typed, the dialog should look as it does today.

Today the dialog paints just one thing itself: WM_PAINT calls DrawLogo and ends. Typing a name does have an effect, because EN_CHANGE on kName puts "Hello, " and the name into kEcho. The size buttons, the two style boxes and the colours list have no counterpart to that. Their state changes inside the control, and neither the painting nor the command handling picks it up.

The colours list shows the gap most clearly. WM_INITDIALOG adds the strings "Red", "Green", "Blue" and "Yellow", and no colour value stands behind them. Before a selection can be painted, each name needs a COLORREF. I put names and values together in one table, kPalette, and fill the list from it. The comment already there says the colours keep the order given, so an item's index is also its row in the table.

The simplest alternative is to send WM_SETFONT to the kEcho static. I decide against it for two reasons. A static laid out for one line of ordinary text would probably cut off a larger font, and the font handle would have to live as long as the control uses it, with someone deleting it later. It would also do nothing for colours, since the messages declared for controls offer no text colour for a static. Painting a sample in WM_PAINT handles size, style and colour in one place and keeps no handle between messages.

Painting also suits the way the dialog keeps its state. The controls hold the truth and the handlers read it back, so DrawSample reads the name, the buttons and the list each time it runs. The command handler only has to invalidate the sample's rectangle. This means it does not matter whether an automatic button changes its check before or after it notifies the dialog, because the state is read when the paint message arrives.

I invalidate the sample's rectangle alone, not the whole client area. DrawLogo uses InvertRect, and inverting pixels that are already inverted turns them back. BeginPaint clips to the update region, so a region that covers only the sample keeps the logo untouched however often the user clicks. Erasing is requested with the invalidation, because otherwise a shorter name or a smaller size would be drawn over the previous sample.

The place is given in dialog units, from 186, 58 to 256, 100, and MapDialogRect turns it into pixels for the dialog's font. I take this rectangle to be clear of the controls, and that has to be checked against the item table, because a control there would cover the sample. Both the painting and the invalidation get the rectangle from SampleBox, so they cannot disagree about it.

The sizes are in dialog units too: 8 for Small, 12 for Medium and 16 for Large. A vertical unit is an eighth of the dialog font's height, so Small has the height of the dialog's own text and Large is twice that. Suppose the average character is 8 pixels wide and the font 16 high. The rectangle then becomes 372, 116 to 512, 200, and the three heights become 16, 24 and 32 pixels. Even Large leaves spare height in a rectangle of 84 pixels.

The list allows several colours at once, so the sample has to show several. Colouring letter by letter would mean cutting the name into bytes, which is unsafe if a character can take more than one byte. Giving each colour its own line would not fit four lines of Large text. I draw the whole name once per selected colour, each copy 2 pixels further right and down, much as the logo layers red over white. The last colour in list order lies on top and the others show at its edges.

The copies must stay inside the rectangle that gets invalidated, or remains of them would survive the next change. DrawSample therefore shortens the right and bottom edges by 2 pixels for each colour after the first, and then shifts the box by 2 per copy. With Red and Blue selected and the metrics above, the red copy uses 372, 116 to 510, 198 and the blue one 374, 118 to 512, 200. The last copy ends exactly on the edge of the sample's box.

Take the name "Ann" with Large, Bold and Red chosen. Under the present lines kEcho reads "Hello, Ann" and the three choices leave no other trace. Under the new lines kEcho reads the same, and a red, bold "Ann" in a font of 16 units appears in the sample's box. If Red is deselected again, SampleColours finds no selection and falls back to COLOR_BTNTEXT, so the name is drawn in the ordinary button text colour.

Names bring two edge cases. An ampersand must appear as typed, so the text is drawn with DT_NOPREFIX. A long name in Large is wider than the box, so I align it to the left; DrawText clips by default, and the beginning is the useful part to keep. An empty name returns before anything is drawn, which leaves the dialog's opening picture as it is.

The sample needs the same sequence of font steps as the logo: create, select, draw, select the old one back, delete. Writing it out a second time invites a leak or a delete while the font is still selected, which DeleteObject refuses. I move the sequence into a small class, SelectedFont, whose destructor restores and deletes in the right order. DrawLogo uses it with the same height, weight and italic setting as before, so the logo keeps its look. Both drawing functions return before EndPaint, so the context is still valid when the font leaves it.

The size buttons, the style boxes and the colours list share one case in the WM_COMMAND switch, which refreshes the sample and returns 1. I do not filter by notification code. A focus notification costs at most a small repaint, while a filter could miss a code such as the list's double click. RunDemoDialog keeps its signature and its end codes, so the demo command and the script runner, which use only its result, are not affected.

A test should type a name, choose a size, a style and one colour, and look for pixels of that colour inside the sample's box. It should then select a second colour and expect both, and clear the name and expect the box to be plain background. It is also worth comparing the logo's pixels before and after several clicks, since a repeated inversion would show there. Finally, GdiObjectCount should be the same before and after a run, which pins down that SelectedFont releases what it creates.

@@ -4,11 +4,15 @@
  * fills the controls on WM_INITDIALOG and afterwards reacts to painting, scrolling and commands.
  * The working state lives in the controls and the menu, so handlers read it back by id. The dialog
  * ends with 1 for OK and 2 for Cancel or the menu's Exit.
+ * Besides the logo, the dialog paints a sample: the typed name in the size, style and colours
+ * chosen in the controls. A change to any of them invalidates the sample, and WM_PAINT reads the
+ * controls again.
  */
 #include "demo_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -27,6 +31,29 @@
 
 // Shared by the bar's range, SB_BOTTOM and the clamp in Scroll, which must agree.
 constexpr int kBarMaximum = 10;
+
+// Where the sample is painted, in dialog units. kItems must keep its controls out of this place,
+// because a control would cover the sample.
+constexpr RECT kSampleArea{186, 58, 256, 100};
+// How far each further colour of the sample is moved right and down, in pixels.
+constexpr int kSampleStep = 2;
+
+// The font height each size button stands for, in dialog units; 8 is the dialog font's own height.
+struct SampleSize {
+    uint16_t button;
+    int16_t height;
+};
+const SampleSize kSampleSizes[] = {{kSmall, 8}, {kMedium, 12}, {kLarge, 16}};
+
+// The items of the colours list. The list does not sort, so an item's index is its row here.
+struct NamedColour {
+    const char *name;
+    COLORREF value;
+};
+const NamedColour kPalette[] = {{"Red", RGB(255, 0, 0)},
+                                {"Green", RGB(0, 128, 0)},
+                                {"Blue", RGB(0, 0, 255)},
+                                {"Yellow", RGB(255, 255, 0)}};
 
 // Order matters: Tab follows it, and a label's mnemonic goes to the control after it, so "&Name:"
 // sits just before its edit. A group runs from one WS_GROUP to the next: kSmall opens the radio
@@ -81,6 +108,28 @@
                std::max(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2), w, h, true);
 }
 
+// A "Helv" font that is selected into a device context for as long as the object lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, int height, int weight, bool italic)
+        : dc_(dc),
+          font_(CreateFont(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
+                           VARIABLE_PITCH | FF_SWISS, "Helv")),
+          old_(SelectObject(dc, font_)) {}
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+    ~SelectedFont() {
+        // The font must be out of the device context before it is deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 // The logo: the box inverted, "OBW" centred in white and again, a little up and left, in red.
 void DrawLogo(HWND dialog, HDC dc) {
     RECT box;
@@ -91,9 +140,7 @@
     // difference keeps the box's size.
     OffsetRect(&box, corner.x - box.left, corner.y - box.top);
     InvertRect(dc, &box);
-    HFONT font = CreateFont((box.bottom - box.top) / 2, 0, 0, 0, FW_BOLD, 1, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
-                            VARIABLE_PITCH | FF_SWISS, "Helv");
-    HGDIOBJ old = SelectObject(dc, font);
+    SelectedFont font(dc, (box.bottom - box.top) / 2, FW_BOLD, true);
     // Without this the red text's background would wipe out the white text beneath it.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
@@ -104,9 +151,62 @@
     box.bottom = static_cast<int16_t>(box.bottom - 2);
     SetTextColor(dc, RGB(255, 0, 0));
     DrawText(dc, "OBW", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    // The font must be out of the device context before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
+}
+
+// The sample's place in client pixels.
+RECT SampleBox(HWND dialog) {
+    RECT box = kSampleArea;
+    MapDialogRect(dialog, &box);
+    return box;
+}
+
+// Has the sample painted again, and only the sample: the logo stays out of the update region,
+// because inverting its box a second time would turn it back.
+void RefreshSample(HWND dialog) {
+    RECT box = SampleBox(dialog);
+    InvalidateRect(dialog, &box, true);
+}
+
+// The font height of the checked size button, in pixels.
+int SampleHeight(HWND dialog) {
+    RECT line;
+    for (const SampleSize &size : kSampleSizes)
+        if (IsDlgButtonChecked(dialog, size.button) == BST_CHECKED) line.bottom = size.height;
+    MapDialogRect(dialog, &line);
+    return line.bottom;
+}
+
+// The selected colours in the order of the list, or the ordinary text colour when none is selected.
+std::vector<COLORREF> SampleColours(HWND dialog) {
+    std::vector<COLORREF> colours;
+    WPARAM row = 0;
+    for (const NamedColour &colour : kPalette)
+        if (SendDlgItemMessage(dialog, kColours, LB_GETSEL, row++, 0) > 0) colours.push_back(colour.value);
+    if (colours.empty()) colours.push_back(GetSysColor(COLOR_BTNTEXT));
+    return colours;
+}
+
+// The sample: the typed name once in each selected colour, every copy a step right and down of the
+// one before, so that the last colour lies on top and the others show at its edges.
+void DrawSample(HWND dialog, HDC dc) {
+    std::string name = WindowText(GetDlgItem(dialog, kName));
+    if (name.empty()) return;
+    std::vector<COLORREF> colours = SampleColours(dialog);
+    SelectedFont font(dc, SampleHeight(dialog), IsDlgButtonChecked(dialog, kBold) ? FW_BOLD : FW_NORMAL,
+                      IsDlgButtonChecked(dialog, kItalic) != 0);
+    SetBkMode(dc, TRANSPARENT);
+    // The first copy's box is smaller by all the steps to come, so the last one ends on the edge of
+    // the area that RefreshSample invalidates.
+    RECT box = SampleBox(dialog);
+    int steps = kSampleStep * (static_cast<int>(colours.size()) - 1);
+    box.right = static_cast<int16_t>(box.right - steps);
+    box.bottom = static_cast<int16_t>(box.bottom - steps);
+    for (COLORREF colour : colours) {
+        SetTextColor(dc, colour);
+        // From the left, so that a name too long for the box keeps its beginning.
+        DrawText(dc, name.c_str(), -1, &box, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+        OffsetRect(&box, kSampleStep, kSampleStep);
+    }
 }
 
 void ShowMessage(HWND dialog) {
@@ -152,8 +252,8 @@
         // colours below keep the order given.
         for (const char *fruit : {"Pear", "apple", "Cherry", "banana", "Plum", "Damson", "Fig"})
             SendDlgItemMessage(dialog, kFruits, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fruit));
-        for (const char *colour : {"Red", "Green", "Blue", "Yellow"})
-            SendDlgItemMessage(dialog, kColours, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
+        for (const NamedColour &colour : kPalette)
+            SendDlgItemMessage(dialog, kColours, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour.name));
         CheckRadioButton(dialog, kSmall, kLarge, kSmall);
         SetScrollRange(GetDlgItem(dialog, kBar), SB_CTL, 0, kBarMaximum, false);
         SetScrollPos(GetDlgItem(dialog, kBar), SB_CTL, 0, false);
@@ -165,6 +265,7 @@
         // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
         HDC dc = BeginPaint(dialog, &ps);
         DrawLogo(dialog, dc);
+        DrawSample(dialog, dc);
         EndPaint(dialog, &ps);
         return 1;
     }
@@ -189,7 +290,18 @@
             if (HIWORD(lParam) == EN_CHANGE) {
                 std::string name = WindowText(GetDlgItem(dialog, kName));
                 SetDlgItemText(dialog, kEcho, name.empty() ? "Type a name" : ("Hello, " + name).c_str());
+                RefreshSample(dialog);
             }
+            return 1;
+        case kSmall:
+        case kMedium:
+        case kLarge:
+        case kBold:
+        case kItalic:
+        case kColours:
+            // Whatever the notification, painting reads the controls afresh; one that changed
+            // nothing only costs a small repaint.
+            RefreshSample(dialog);
             return 1;
         case kFruits:
             if (HIWORD(lParam) == LBN_DBLCLK) {
